Four of the verify end-to-end tests wait for error or hourly records by looking at the system log again and again. Every look parses all the records received so far, so the work grows with each round, on the same machine that has to keep kaldo and the log's reader running. If the run ends before enough records came, the wait also spins without pause until its deadline. These waits should cost no more parsing than the records that arrive, and should stop once the run's end record is in. What each test waits for and checks must stay the same.

Four tests contain the same polling loop with small differences. Two wait for error records, one until there is at least one and the other until there are ten. The other two wait for hourly records, one until there is at least one and the other until there are four. Each loop calls log.recordsUntilEnd(100ms), passes the result to recordsOf, and assigns the filtered list to errors or hourly, until the count is reached or the deadline passes.

The cost lies in what each round repeats. recordsUntilEnd returns every record since the start of the run, and recordsOf calls recordField on each of them, which splits the whole line into its fields just to read event. So a record that arrives in the first round is parsed again in every later round. The work is quadratic in the length of the wait, and the matching lines are copied afresh each time as well.

Suppose the log holds 12 records at the first look, 20 at the second and 28 at the third, and the third look brings the count that the test needs. The present loop parses 12, then 20, then 28 records, which is 60 in total. If each look starts where the previous one stopped, the same three looks parse 12, 8 and 8 records, which is 28, exactly the number that arrived. The list that the test gets is the same in both cases.

The second problem is worse, although it only shows when something else has gone wrong. recordsUntilEnd returns as soon as an end record has come, so its 100ms acts as a pause only while the run is alive. Take a run that sends its end record two seconds in without an hourly record. For the remaining 18 seconds of the 20-second kE2eWait, the loop in the log file test copies and parses the full list with no pause at all. The test that needs four hourly records waits twice kE2eWait, so it would spin for even longer. An end record is the last thing a run sends, so nothing can come of that time.

This matters here because the tests do not run beside an idle program. kaldo is a burn-in program that probably loads every CPU it may use, and the test's own reader thread has to drain the socket promptly or records are lost. Parsing in the waiting thread competes with both, and each copy of the list is made under the lock that the reader needs to append a datagram.

I put the wait into the E2eVerify fixture as recordsOnceThere, which takes the event, the count and an optional wait that defaults to kE2eWait. It keeps the index of the first unparsed record and the matches found so far across rounds. This relies on the list only growing at its end, which holds because the reader thread appends to it and nothing removes from it. The four tests then differ only in their arguments, and the fixture already gives them log, so nothing has to be passed around.

A cheaper alternative would be to look for the text event=error in each line instead of parsing it. That would still go over old records in every round, and it would tie the tests to how a line is laid out when recordField already knows how to read one. Another option is to lengthen the 100ms pause, but that only trades work for a slower test. The copy that recordsUntilEnd makes of the whole list remains. Avoiding it would need a different interface on the log class, and copying strings is much cheaper than splitting every line into fields.

Some details need care. When the count is reached in the middle of a look, the rest of that look is still parsed, so the returned list may hold more than count entries, as it can today. The hourly test over the clock change goes through all of its entries, so it should see the same ones. An end record stops the loop only after the whole look has been read, so a match that arrives together with the end record is kept. The deadline is checked before each look, as it is now, so a wait can still run over by at most about one pause.

The assertions after the waits stay as they are, including the messages that print log.raw(). The one difference that somebody running the tests could notice is in a failing run: if the run ended early, the assertion fails shortly after the end record arrives instead of at the deadline. A passing test sees the same records at the same 100ms rhythm.

I see no need for a separate test of the wait. The four tests already pin down what matters: at least one error, ten errors, one hourly record, and four hourly records within the doubled wait. If the index skipped a record, the hourly test should notice, because it requires the entry at position i to have an elapsed time between i + 1 and i + 2 hours, so a missing hour would break its bounds.

@@ -33,7 +33,31 @@
 
 using namespace std::chrono_literals;
 
-class E2eVerify : public VerifyE2e {};
+class E2eVerify : public VerifyE2e {
+ protected:
+  // The records of `event` in the system log, once there are `count` of them,
+  // the run's end record came (nothing follows it) or `wait` ran out. The log
+  // only grows, so each look parses just the records that the last one did not
+  // have: the machine is kaldo's to load, not the test's.
+  std::vector<std::string> recordsOnceThere(const std::string& event, std::size_t count,
+                                            std::chrono::milliseconds wait = kE2eWait) {
+    std::vector<std::string> found;
+    std::size_t parsed = 0;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (found.size() < count && !ended && std::chrono::steady_clock::now() < deadline) {
+      const auto records = log.recordsUntilEnd(100ms);
+      // To the end of this look, also past `count`: the caller gets all there are.
+      for (; parsed < records.size(); ++parsed) {
+        const std::string name = recordField(records[parsed], "event");
+        if (name == event) found.push_back(records[parsed]);
+        // From here on recordsUntilEnd no longer waits: another look would only spin.
+        if (name == "end") ended = true;
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(E2eVerify, CleanShortDayExitsZeroAndTheWallClocksJumpGivesNoHourlyRecord) {
   const std::string clockFile = log.dir() + "/clock";
@@ -136,10 +160,7 @@
   PtySession s(log.options({"--verify"}, {"LD_PRELOAD=" KALDO_FAULTY_POWL}));
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.waitFor([&] { return running(s); })) << s.dump();
-  std::vector<std::string> errors;
-  const auto deadline = std::chrono::steady_clock::now() + kE2eWait;
-  while (errors.empty() && std::chrono::steady_clock::now() < deadline)
-    errors = recordsOf(log.recordsUntilEnd(100ms), "error");
+  const auto errors = recordsOnceThere("error", 1);
   ASSERT_FALSE(errors.empty()) << ::testing::PrintToString(log.raw());
   s.kill(SIGTERM);
   ASSERT_NO_FATAL_FAILURE(expectExitCode(s, 3, "errors decide, however the run ended"));
@@ -155,10 +176,7 @@
   ASSERT_TRUE(s.waitFor([&] { return running(s); })) << s.dump();
   // The ten error records that the first ten errors always get, then the run
   // still making passes.
-  std::vector<std::string> errors;
-  const auto deadline = std::chrono::steady_clock::now() + kE2eWait;
-  while (errors.size() < 10 && std::chrono::steady_clock::now() < deadline)
-    errors = recordsOf(log.recordsUntilEnd(100ms), "error");
+  const auto errors = recordsOnceThere("error", 10);
   ASSERT_GE(errors.size(), 10u) << ::testing::PrintToString(log.raw());
   const double passes = passCount(s);
   ASSERT_TRUE(s.waitFor([&] { return passCount(s) > passes + 1000; })) << "the run goes on\n" << s.dump();
@@ -241,10 +259,7 @@
                            {"LD_PRELOAD=" + std::string(kFaketime) + ":" KALDO_FAULTY_POWL, "FAKETIME=+0 x1800"}));
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.waitFor([&] { return running(s); })) << s.dump();
-  std::vector<std::string> hourly;
-  const auto deadline = std::chrono::steady_clock::now() + kE2eWait;
-  while (hourly.empty() && std::chrono::steady_clock::now() < deadline)
-    hourly = recordsOf(log.recordsUntilEnd(100ms), "hourly");
+  const auto hourly = recordsOnceThere("hourly", 1);
   ASSERT_FALSE(hourly.empty()) << ::testing::PrintToString(log.raw());
   exitThroughMenu(s);
   ASSERT_NO_FATAL_FAILURE(expectExitCode(s, 3));
@@ -334,10 +349,7 @@
   o.env = {{"TZ", "Europe/Berlin"}};
   PtySession s(o);
   ASSERT_TRUE(s.started());
-  std::vector<std::string> hourly;
-  const auto deadline = std::chrono::steady_clock::now() + kE2eWait + kE2eWait;
-  while (hourly.size() < 4 && std::chrono::steady_clock::now() < deadline)
-    hourly = recordsOf(log.recordsUntilEnd(100ms), "hourly");
+  const auto hourly = recordsOnceThere("hourly", 4, kE2eWait + kE2eWait);
   ASSERT_GE(hourly.size(), 4u) << ::testing::PrintToString(log.raw()) << s.dump();
   s.kill(SIGTERM);
   s.waitExit();
